While a post is being timed in the post latency report, the posting thread keeps a processor busy polling for its receipt. It should give up the processor until the receiver has taken the message, so that the polling does not compete with the wake-up being measured.

After each `PostThreadMessage`, the poster loops on `received.load(std::memory_order_acquire) <= i` and calls `std::this_thread::yield()` each time the message has not yet been taken. This loop runs exactly while the receiver is being woken, which is the interval that `latencies` records. A yielding thread stays runnable, so it keeps entering the scheduler and, on a machine with few free cores, competes with the very thread whose wake-up is being timed.

I want the poster to block on the counter itself, using `wait` and `notify_one` of `std::atomic`. `Rect.h` already defaults its comparison operators, so the program is built as C++20 and these members should be available. A longer sleep between polls would also free the processor, but it would add its own delay to every post. A condition variable would need a mutex next to a counter that already carries all the state. The library may still poll briefly before it blocks, but that is bounded, unlike the present loop.

The counter moves in step with the loop, so waiting for a change from `i` is enough. For the first post, `i` is 0 and `received` is 0: today the poster yields until it loads 1, whereas with the wait it blocks on 0 and returns once 1 is stored. If the receiver has already stored 1 before the poster starts waiting, the wait returns at once, so no wake-up can be lost. The next pass starts with both values at 1.

The notification has to come after the store, and the sample is computed before both, so the cost of waking the poster is not part of that sample. The 50 microsecond sleep at the top of the next pass still gives the receiver time to return to `GetMessage`. The acquire order on the wait keeps the pairing with the release store. `received` outlives the last notification because the receiver is joined first. A check should pin down that the report still completes for a count of 1 as well as for many posts; the latency values themselves depend on the machine and are not worth asserting.

@@ -48,10 +48,13 @@
       if (m.code != kStamp) continue;
       int i = received.load(std::memory_order_relaxed);
       // wparam carries the time of posting. The slot is written before received goes up; the
-      // release store pairs with the poster's acquire load, and the relaxed load above suffices
+      // release store pairs with the poster's acquire wait, and the relaxed load above suffices
       // because this thread alone changes the counter.
       latencies[size_t(i)] = NowNs() - int64_t(m.wparam);
       received.store(i + 1, std::memory_order_release);
+      // The sample is already taken, so the cost of waking the poster is not part of it. The poster
+      // is the one thread that waits on the counter.
+      received.notify_one();
     }
   });
   uint32_t tid = ready.get_future().get();
@@ -59,7 +62,10 @@
     // Let the receiver go back to sleep in its wait before the next post.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     PostThreadMessage(tid, kStamp, WParam(NowNs()));
-    while (received.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+    // Blocks instead of polling: a poster that stays runnable would compete for the processor with
+    // the receiver whose wake-up is being timed. The counter equals i until this message is taken
+    // and i + 1 afterwards, so the wait returns at once if the receiver was faster.
+    received.wait(i, std::memory_order_acquire);
   }
   PostThreadMessage(tid, msg::kQuit);
   receiver.join();
